Many rules in the model headers have a second form: `lireEntier16` on a view, `lireDecimal` without the 16-bit limit, `arrondiPair` without a range check, `texteDouble`, the appending `ajouterTexteFloat` and `ajouterTexteDouble`, `Chiffres`, `majuscules` into a caller's text, `vueSansEspaces`, and `CodeAction` built from a literal or read through `vue()`. The tests check the main forms closely but hardly touch these. A second form could drift from its rule, or read past the end of its view, without any test failing. Please cover these forms, including views cut from longer texts and destination texts that already hold something.

The number and text rules come in pairs. One form takes a `QString` and returns a fresh value. The other avoids a copy, drops a limit or writes into something the caller owns. The tests concentrate on the first kind: `texteParDefaut` calls `texteFloat`, `majusculesGardentLaLongueur` passes whole `QString` values, and `codesDeDixCaracteres` builds its codes through `depuis`. The second forms promise the same results in their header comments, and nothing holds them to that promise.

The risk is specific to what makes these forms different. A function that takes a `QStringView` must stop at the size of the view, because no terminator follows the last character. A function that appends must keep what was there before. A function that reuses storage must not leave the tail of an earlier result behind. Tests on the ordinary forms do not show any of these faults when the two forms have separate code.

For `lireEntier16` I want the view overload checked on the rows that `conversionDecimale` already has, since each row is a rule the overload must follow too. Passing `QStringView(texte)` would be weak, because the character after a `QString` is a null and an overrun could go unnoticed. Instead I put a digit on each side of the text and pass only the middle. An overrun then meets another digit, which changes the value or the verdict.

The row "32767" shows why this works. Surrounded, it becomes "1327671", and the view covers the five characters in the middle. A correct reading gives 32767, the same as the `QString` form. A reading that runs one character too far sees 327671, which does not fit 16 bits, so the result is refused and the comparison fails. The empty row works the same way: the surrounding text is "11", the view has size 0, and anything other than a refusal is an overrun.

I compare the two optionals with `QVERIFY` and `==` rather than `QCOMPARE`. Equality of `std::optional` covers both the verdict and the value in one expression, and it needs nothing from Qt Test about printing an optional. The existing comparison of `has_value()` with `valide` stays first, so a plain failure of the rule is still reported by the clearer check.

`lireDecimal` deserves its own table, because its values differ from those of `lireEntier16` even though its grammar is the same. The text "2.5" becomes 2 in the 16-bit form and must stay 2.5 here. The text "32767.5" is refused by the 16-bit form, since it rounds to 32768, and must be accepted as 32767.5 here. The header also says that a number too large for a double is infinite, so I pin 309 nines to positive infinity and a minus sign with 400 nines to negative infinity.

That table also needs refused texts, because "the same grammar" is a claim about refusals as much as about values. I take an empty text, a letter after the digits, a space between digits, a lone point, an exponent and a tab. I leave out a comma as the fraction mark, since the header does not spell out that case for this function and I prefer to assert only what it states.

Rounding has the same kind of pair. `cint16` rounds and then checks the range, while `arrondiPair` is documented as having no range check. The overflow branch of `arrondiEt16Bits` can only say that `cint16` throws, which tells nothing about the rounded number. A small separate slot is simpler than a new column, because that column would need a value in every row, including infinity and NaN. It expects 32768 for 32767.5 and -32770 for -32769.5, the even neighbours just outside 16 bits.

For the appending forms, the natural place is the body of `texteParDefaut`, where each row already carries the expected text. Starting from "v = " and expecting "v = " followed by that text checks two things at once: the number has the usual form, and the prefix is still there. An implementation that assigned instead of appending would give "270" where "v = 270" is wanted. In `separateurDuPoste` I add a line made of two numbers with a comma as separator, so "2,25;0,1" also shows that the separator argument reaches both appending forms.

`texteDouble` is tested only with 0.1 and a comma, which says little about its limit of 15 significant digits. One third must give fifteen threes after the point, and two thirds must end in 7 because the last kept digit is rounded. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and at 15 digits the excess disappears, so "0.3" is expected. I also include 12345678, which needs eight digits: a seven-digit form cannot write it exactly, and this one must.

`Chiffres` holds its characters in a fixed array, so the extremes of `long long` matter most. The smallest value takes 20 characters with its sign, which fits the 24 available. I compare with `QString::number`, because the header names that as the reference, and I also give two literal expectations so that the test does not rest only on another conversion. The view points into the object itself, so I turn it into a `QString` inside the same expression, while the temporary is still alive.

For `majuscules` into a caller's text, the destination should start longer than the result. With "UN TEXTE PLUS LONG" in place, converting "défaut" must leave exactly "DÉFAUT". If the size were not reduced, the text would read "DÉFAUTTE PLUS LONG". I then reuse the same destination for "straße", whose length must stay 6, and for an empty view, which must leave it empty.

`vueSansEspaces` promises that nothing is copied, and comparing characters alone cannot confirm that. For "  a b  " I therefore also check that the view's data pointer is two characters into the source text. For `contientLettreOuChiffre`, the text "é é 7" answers true because of the 7, so a view of its first four characters must answer false. That is again a bounds check, with the deciding character just outside the view.

`CodeAction` has a constructor from a literal with its own loop, separate from the one in `depuis`, so both the cut and the filling need a check there. "BALISE DROITE" must equal `codes::BaliseDroite`, and a literal "BD" must equal the code that `depuis` builds from the same name. `vue()` must give all ten characters, spaces included, and `depuis` must accept a name cut out of a longer line such as "AVANCE 50". These checks use what the headers already offer, so the program itself does not need to change.

@@ -77,6 +77,46 @@
         // test if the two disagree, so v holds a value whenever valide is true.
         if (valide)
             QCOMPARE(int(*v), valeur);
+        // The overload on a view must agree, and stop at the end of the view: the digit on each
+        // side belongs to the longer text and not to the number.
+        const QString entoure = u'1' + texte + u'1';
+        QVERIFY(lireEntier16(QStringView(entoure).sliced(1, texte.size())) == v);
+    }
+
+    // lireDecimal has the grammar of lireEntier16, but it neither rounds nor stops at 16 bits.
+    void decimaleSansLimite_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("valide");
+        QTest::addColumn<double>("valeur");
+        QTest::newRow("espaces autour") << " 12 " << true << 12.0;
+        QTest::newRow("demi gardé") << "2.5" << true << 2.5;
+        QTest::newRow("fraction seule") << ".5" << true << 0.5;
+        // Refused by lireEntier16, the first for its rounding and the second for its size.
+        QTest::newRow("demi au-delà du maximum") << "32767.5" << true << 32767.5;
+        QTest::newRow("hors 16 bits") << "-40000.25" << true << -40000.25;
+        // Too large for a double: accepted, as an infinity that any range check then refuses.
+        QTest::newRow("309 chiffres") << QString(309, u'9') << true << qInf();
+        QTest::newRow("-400 chiffres") << u'-' + QString(400, u'9') << true << -qInf();
+        QTest::newRow("vide") << "" << false << 0.0;
+        QTest::newRow("lettre apres") << "12a" << false << 0.0;
+        QTest::newRow("espace au milieu") << "1 2" << false << 0.0;
+        QTest::newRow("point seul") << "." << false << 0.0;
+        QTest::newRow("exposant") << "1e3" << false << 0.0;
+        QTest::newRow("tabulation") << "\t5" << false << 0.0;
+    }
+    void decimaleSansLimite()
+    {
+        QFETCH(QString, texte);
+        QFETCH(bool, valide);
+        QFETCH(double, valeur);
+        const auto v = lireDecimal(texte);
+        QCOMPARE(v.has_value(), valide);
+        if (valide)
+            QCOMPARE(*v, valeur);
+        // The view is cut from a longer text, as in conversionDecimale.
+        const QString entoure = u'1' + texte + u'1';
+        QVERIFY(lireDecimal(QStringView(entoure).sliced(1, texte.size())) == v);
     }
 
     // Unlike lireEntier16, nombreEnTete has no way to refuse: it takes the number at the start,
@@ -179,6 +219,16 @@
         }
     }
 
+    // The rounding alone has no range: past 16 bits it still gives the even neighbour, where
+    // cint16 throws.
+    void arrondiSansLimite()
+    {
+        QCOMPARE(arrondiPair(32766.5), 32766.0);
+        QCOMPARE(arrondiPair(32767.5), 32768.0);
+        QCOMPARE(arrondiPair(-32769.5), -32770.0);
+        QCOMPARE(arrondiPair(1000000.5), 1000000.0);
+    }
+
     void operations16Bits()
     {
         QCOMPARE(int(add16(32766, 1)), 32767);
@@ -226,6 +276,10 @@
         // Called without a separator, texteFloat is expected to write a point; that holds because
         // initTestCase has checked the system's separator first.
         QCOMPARE(texteFloat(v), texte);
+        // The appending form writes the same number after what the text already holds.
+        QString ligne = QStringLiteral("v = ");
+        ajouterTexteFloat(ligne, v);
+        QCOMPARE(ligne, "v = " + texte);
     }
 
     void separateurDuPoste()
@@ -234,6 +288,12 @@
         QCOMPARE(texteDouble(0.1, u','), QStringLiteral("0,1"));
         QCOMPARE(formatTroisDeux(3.14159, u','), QStringLiteral("003,14"));
         QCOMPARE(arrondiDeuxDecimales(12.3456f), 12.35f);
+        // A line built in one piece: both appending forms take the separator they are given.
+        QString ligne;
+        ajouterTexteFloat(ligne, 2.25f, u',');
+        ligne += QChar(u';');
+        ajouterTexteDouble(ligne, 0.1, u',');
+        QCOMPARE(ligne, QStringLiteral("2,25;0,1"));
     }
 
     void motifs_data()
@@ -268,6 +328,42 @@
         QCOMPARE(formatTroisDeux(v), troisDeux);
     }
 
+    // The form of texteFloat for a 64-bit value, with fifteen significant digits instead of seven.
+    void texteDoubleParDefaut_data()
+    {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negatif") << -2.5 << "-2.5";
+        // Eight digits: one more than a float's text keeps.
+        QTest::newRow("huit chiffres") << 12345678.0 << "12345678";
+        QTest::newRow("quinze chiffres") << 123456789012345.0 << "123456789012345";
+        QTest::newRow("tiers") << 1.0 / 3.0 << "0.333333333333333";
+        QTest::newRow("deux tiers") << 2.0 / 3.0 << "0.666666666666667";
+        // The sum is slightly above 0.3; the excess lies past the fifteenth digit.
+        QTest::newRow("somme imprecise") << 0.1 + 0.2 << "0.3";
+    }
+    void texteDoubleParDefaut()
+    {
+        QFETCH(double, v);
+        QFETCH(QString, texte);
+        QCOMPARE(texteDouble(v), texte);
+        QString ligne = QStringLiteral("v = ");
+        ajouterTexteDouble(ligne, v);
+        QCOMPARE(ligne, "v = " + texte);
+    }
+
+    // The view points into the Chiffres object, so it is copied before the temporary ends.
+    void chiffresDUnEntier()
+    {
+        QCOMPARE(Chiffres(0).vue().toString(), QStringLiteral("0"));
+        QCOMPARE(Chiffres(-32768).vue().toString(), QStringLiteral("-32768"));
+        // The smallest value is the longest text: 19 digits and the sign.
+        const qlonglong bornes[]{std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()};
+        for (const qlonglong v : bornes)
+            QCOMPARE(Chiffres(v).vue().toString(), QString::number(v));
+    }
+
     void majusculesGardentLaLongueur()
     {
         QCOMPARE(majuscules(QStringLiteral("défaut")), QStringLiteral("DÉFAUT"));
@@ -282,6 +378,31 @@
         // check above it is the 7 that makes the answer true.
         QVERIFY(!contientLettreOuChiffre(QStringLiteral("rapide,un")));
         QVERIFY(!contientLettreOuChiffre(QStringLiteral("ÉÀ ,.")));
+    }
+
+    // The forms that write into a text of the caller, or look at one without copying it.
+    void formesSansCopie()
+    {
+        // The destination starts longer than the result: nothing of it may be left over.
+        QString tampon = QStringLiteral("UN TEXTE PLUS LONG");
+        majuscules(QStringLiteral("défaut"), tampon);
+        QCOMPARE(tampon, QStringLiteral("DÉFAUT"));
+        majuscules(QStringLiteral("straße"), tampon);
+        QCOMPARE(tampon.size(), 6);
+        majuscules(QStringView(), tampon);
+        QVERIFY(tampon.isEmpty());
+
+        const QString source = QStringLiteral("  a b  ");
+        const QStringView vue = vueSansEspaces(source);
+        QCOMPARE(vue.toString(), QStringLiteral("a b"));
+        // The view looks at the source itself, past its two leading spaces.
+        QVERIFY(vue.data() == source.constData() + 2);
+        QVERIFY(vueSansEspaces(QStringLiteral("   ")).isEmpty());
+
+        // Only the 7 counts, and the shorter view ends just before it.
+        const QStringView phrase = u"é é 7";
+        QVERIFY(contientLettreOuChiffre(phrase));
+        QVERIFY(!contientLettreOuChiffre(phrase.first(4)));
     }
 
     void texteAffichable_data()
@@ -342,6 +463,12 @@
         QVERIFY(CodeAction::depuis(QStringLiteral(" AVANCE")) != codes::Avance);
         QVERIFY(CodeAction::depuis(QStringLiteral("FIN")) == codes::Fin);
         QCOMPARE(codes::BD.sansEspaces(), QStringLiteral("BD"));
+        // A code made from a literal is cut and filled like one made from a text.
+        QVERIFY(CodeAction(u"BALISE DROITE") == codes::BaliseDroite);
+        QVERIFY(CodeAction(u"BD") == CodeAction::depuis(QStringLiteral("BD")));
+        // The name may be a part of a longer line, and vue() gives the filling too.
+        QVERIFY(CodeAction::depuis(QStringView(u"AVANCE 50").first(6)) == codes::Avance);
+        QVERIFY(codes::Avance.vue() == std::u16string_view(u"AVANCE    "));
     }
 };
 
